The clock tests check that the gallery stands still while the window is inactive, but they never use the player's own pause. A pause that lets a tick through, fires a shot on a click, or ends by itself when the player comes back to the window would go unnoticed. Please cover the player's pause: the gallery stands still and then goes on, leaving the window and returning keeps the pause, and the race and rocket turns are still won on the game's clock when the player pauses in mid-turn. The existing cases must keep their names and checks.

The clock has two separate reasons to stand still. The window can be inactive, or the player can pause the game. The view reports them apart: `IsPausedByPlayer()` is true only for the second, and `IsPaused()` is true for either. The tests here drive the first reason through `OnActivateView(false)`. None of them calls `OnPause()`, so the second reason has no coverage on the simulated clock.

That gap matters because the view promises more for a pause than a stopped timer: no tick and no shot until the pause ends. A timer message can already be on its way when the timer stops, and a mouse move can run an extra tick of its own. Checking `IsTimerRunning()` alone would therefore miss a tick that arrives by either route.

The inactive-window test already has the right stimulus for this. For 1000 simulated milliseconds it moves the mouse every millisecond and calls `OnTimer()` directly on every 55th one. It then compares the tick count and the gallery picture with what they were before. A pause by the player deserves exactly the same second, so I move that part into a fixture method, `ExpectGalleryStandsStill()`, instead of copying it into each new test.

Sharing it loses no check. The inactive test still asserts that its timer stopped, still runs the same second with the same two comparisons, and still expects exactly one tick after the window becomes active again. It keeps its own `nTicks`, because that last expectation needs the count from before the second. The remark about the gun stays in that test, since I make no claim about aiming during a player's pause.

The first new test pauses, checks the flag and the timer, lets the still second pass and then calls `OnPause()` again. One frame period later it expects one more tick. The simulated time probably starts at 0 there, so the pause ends at 1000 and the next frame boundary is 1045. That is 45 ms later, comfortably beyond the 27 ms minimum gap, so the tick is due even if resuming were to restart the gap.

The second new test combines the two reasons. The player pauses, the window becomes inactive and then active again, and the pause must still be there with the timer stopped. This is the case where a single shared flag, or an unconditional timer start on activation, would go wrong. After the still second, one more `OnPause()` has to start the timer.

Standing still in practice is only half of it, because a pause also has to leave a turn in progress intact. The file already has a good measure for that: the race and rocket turns, which a hit every 250 ms wins on the 55 ms clock and loses on the 10 ms clock. I add a pause length to `ClockRule` and a third rule, `kPausedClock`, so both booths run through the same aiming code and the same verdict.

The alternative is a separate paused test for each booth. That would repeat the aiming lambdas, which are the most delicate part of these tests, because they predict where a racer or the rocket is when a shot lands. As a parameter, the pause costs one extra argument at each of the two calls. The expectation `bWon == (nFrameMs == kFrameTickMs)` needs no change, because the paused rule uses the game's frame period.

The length of the pause needs care. Shots are fired when `m_nNowMs` is a multiple of 250, and ticks fall on multiples of 55, so an arbitrary pause would shift one against the other and produce a slightly different turn. Fifty frame periods are 2750 ms, which is also eleven shot intervals. After such a pause, shots and ticks line up just as they would have without it, and a `static_assert` guards the part of that relation that is not built into the constant.

The starting point is 17 frame periods plus 1 ms, which is 936. If the turn starts at time 0, ticks have run up to 935, the shot fired at 250 has landed, and the shots fired at 500 and 750 are due on ticks 18 and 22. The pause thus catches two shots in flight. It ends at 3686, and the next tick comes at 3740, which is 54 ms later and so clear of the minimum gap as well.

With the present helper, the click at 1000 fires a shot and records a landing, and the turn plays for 8000 ms. Under the paused rule, the click at 1000 falls into the pause: `OnLButtonDown()` is still called, but the ammunition must stay the same and no landing is recorded. The click at 3750 then takes the place of the one at 1000, and the simulated run lasts 10750 ms, so the turn has as much playing time as before.

Recording no landing for a paused click is essential. The aiming code counts the earlier landings to predict the position of its target, so a phantom entry would send later shots to the wrong place and the test could fail for a reason of its own. The helper also checks that the turn is being played and that a shot is in flight when the pause begins. Otherwise a later change to the timing could turn the case into a pause after the turn without anyone noticing. At the end of the pause it checks that the tick count has not moved.

The generator of the case names can tell only two clocks apart, because it looks at the frame period. A third rule with the same period would get the name `GameClock` a second time, and GoogleTest rejects duplicate names. `ClockRule` already has a `pszName`, so I let it hold the suffix and have the generator return it. `GameClock` and `OldClock` keep their names, and the old descriptions become comments beside the constants.

I leave the 10 ms clock without a pause. It is there to show that the turn is lost at that rate, and by 936 ms a race on it may already be over, so the check that the turn is still being played might not hold. The rules without a pause carry a length of 0, which skips both pause branches and leaves their run at 8000 ms with the same shots as today.

@@ -29,15 +29,24 @@
 
 constexpr int kShotFlightTicks = 9;  // eight steps, then it lands
 constexpr int kHitEveryMs = 250;
+// The pause starts right after a tick, with shots in flight. It lasts a whole number of frames
+// and of shots, so the turn goes on after it just where it stood.
+constexpr int kPauseAfterMs = 17 * CGameView::kFrameTickMs + 1;
+constexpr int kPauseMs = 50 * CGameView::kFrameTickMs;
+static_assert(kPauseMs % kHitEveryMs == 0);
 
 struct ClockRule {
-    const char* pszName;
+    const char* pszName;  // the suffix of the test's name
     int nFrameMs;
     int nMinTickGapMs;
+    int nPauseMs;  // how long the player pauses in mid-turn; 0 for no pause
 };
-constexpr ClockRule kGameClock{"55 ms, bounded mouse ticks", CGameView::kFrameTickMs,
-                               CGameView::kMinTickGapMs};
-constexpr ClockRule kOldClock{"10 ms, a tick per mouse move", 10, 0};
+// 55 ms, bounded mouse ticks.
+constexpr ClockRule kGameClock{"GameClock", CGameView::kFrameTickMs, CGameView::kMinTickGapMs, 0};
+constexpr ClockRule kPausedClock{"PausedClock", CGameView::kFrameTickMs, CGameView::kMinTickGapMs,
+                                 kPauseMs};
+// 10 ms, a tick per mouse move.
+constexpr ClockRule kOldClock{"OldClock", 10, 0, 0};
 
 // Muzzle and butt on one point: the shot lands where it is fired.
 void ParkGun(const Point& pt)
@@ -87,18 +96,54 @@
         }
     }
 
+    // A second of mouse moves, with timer messages already on their way, runs no tick and moves
+    // no booth.
+    void ExpectGalleryStandsStill()
+    {
+        const auto before = GalleryPicture(View());
+        const std::uint64_t nTicks = View().GetTicksRun();
+        int i = 0;
+        RunFor(1000, [&] {
+            ++i;
+            View().OnMouseMove(100 + (i % 300), 100 + (i % 200));
+            if (i % CGameView::kFrameTickMs == 0)
+                View().OnTimer();
+        });
+        EXPECT_EQ(View().GetTicksRun(), nTicks);
+        EXPECT_EQ(GalleryPicture(View()), before);
+    }
+
     // Plays the turn with a hit every 250 ms: fnAim gives the point to shoot at for a shot
     // that lands kShotFlightTicks from now, knowing the ticks the shots before it land on.
+    // With nPauseMs above 0 the player pauses for that long, kPauseAfterMs into the turn; the
+    // clicks go on meanwhile and must fire nothing.
     using Landings = std::deque<std::uint64_t>;
-    void PlayTurnHittingEvery250Ms(const std::function<Point(const Landings&)>& fnAim)
-    {
+    void PlayTurnHittingEvery250Ms(int nPauseMs, const std::function<Point(const Landings&)>& fnAim)
+    {
+        const std::int64_t nPauseAt = m_nNowMs + kPauseAfterMs;
+        std::uint64_t nTicksAtPause = 0;
         Landings landings;  // the tick each shot in flight lands on
-        RunFor(8000, [&] {
+        RunFor(8000 + nPauseMs, [&] {
+            if (nPauseMs > 0 && m_nNowMs == nPauseAt) {
+                EXPECT_EQ(g_pGameState->GetMode(), ModePlaying);
+                EXPECT_FALSE(landings.empty()) << "the pause should catch a shot in flight";
+                nTicksAtPause = View().GetTicksRun();
+                View().OnPause();
+            } else if (nPauseMs > 0 && m_nNowMs == nPauseAt + nPauseMs) {
+                EXPECT_EQ(View().GetTicksRun(), nTicksAtPause);
+                View().OnPause();
+            }
             while (!landings.empty() && landings.front() <= View().GetTicksRun())
                 landings.pop_front();
             if (m_nNowMs % kHitEveryMs != 0 || g_pGameState->GetMode() != ModePlaying ||
                 g_pGameState->GetAmmo() == 0)
                 return;
+            if (View().IsPausedByPlayer()) {
+                const int nAmmo = g_pGameState->GetAmmo();
+                View().OnLButtonDown();
+                EXPECT_EQ(g_pGameState->GetAmmo(), nAmmo);
+                return;
+            }
             ParkGun(fnAim(landings));
             View().OnLButtonDown();
             landings.push_back(View().GetTicksRun() + kShotFlightTicks);
@@ -113,7 +158,7 @@
     View().SetClockRule(GetParam().nFrameMs, GetParam().nMinTickGapMs);
     StartTurnOf(BOOTH_RACE);
     auto& race = *static_cast<CGreatRaceBooth*>(g_pBoothList->FindByType(BOOTH_RACE));
-    PlayTurnHittingEvery250Ms([&](const Landings& before) {
+    PlayTurnHittingEvery250Ms(GetParam().nPauseMs, [&](const Landings& before) {
         // Only hits move the player's racer: it will stand one step further per hit before.
         const CSprite& racer = race.IsRacing() ? *race.GetChosenRacer() : *race.GetRacer(0);
         const int nHitsBefore = static_cast<int>(before.size());
@@ -134,7 +179,7 @@
     auto& rocketBooth = *static_cast<CRocketBooth*>(g_pBoothList->FindByType(BOOTH_ROCKET));
     const CSprite& rocket = *rocketBooth.GetRocket();
     const int nFoot = rocketBooth.GetOrigin().y + CRocketBooth::kColumnHeight;
-    PlayTurnHittingEvery250Ms([&](const Landings& before) {
+    PlayTurnHittingEvery250Ms(GetParam().nPauseMs, [&](const Landings& before) {
         // Where the rocket's top will be when the shot lands: it sinks every tick, then the
         // shots landing in that tick push it up.
         int nTop = rocket.GetTop();
@@ -151,10 +196,9 @@
     EXPECT_EQ(g_pGameState->GetMode(), bWon ? ModeReady : ModePractice);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clocks, ClockRuleTest, ::testing::Values(kGameClock, kOldClock),
+INSTANTIATE_TEST_SUITE_P(Clocks, ClockRuleTest, ::testing::Values(kGameClock, kPausedClock, kOldClock),
                          [](const ::testing::TestParamInfo<ClockRule>& info) {
-                             return info.param.nFrameMs == CGameView::kFrameTickMs ? std::string("GameClock")
-                                                                                   : std::string("OldClock");
+                             return std::string(info.param.pszName);
                          });
 
 TEST_F(ClockTest, AThousandMouseMovesInASecondRunAtMost37Ticks)
@@ -180,23 +224,42 @@
 {
     View().OnActivateView(false);
     EXPECT_FALSE(View().IsTimerRunning());
-    const auto before = GalleryPicture(View());
     const std::uint64_t nTicks = View().GetTicksRun();
-    int i = 0;
-    RunFor(1000, [&] {
-        ++i;
-        View().OnMouseMove(100 + (i % 300), 100 + (i % 200));
-        if (i % CGameView::kFrameTickMs == 0)
-            View().OnTimer();  // a timer message already on its way
-    });
-    EXPECT_EQ(View().GetTicksRun(), nTicks);
     // The gun follows the mouse, but no booth moves.
-    EXPECT_EQ(GalleryPicture(View()), before);
+    ExpectGalleryStandsStill();
 
     View().OnActivateView(true);
     EXPECT_TRUE(View().IsTimerRunning());
     RunFor(CGameView::kFrameTickMs, [] {});
     EXPECT_EQ(View().GetTicksRun(), nTicks + 1);
+}
+
+TEST_F(ClockTest, NothingMovesWhileThePlayerHasPaused)
+{
+    const std::uint64_t nTicks = View().GetTicksRun();
+    View().OnPause();
+    EXPECT_TRUE(View().IsPausedByPlayer());
+    EXPECT_FALSE(View().IsTimerRunning());
+    ExpectGalleryStandsStill();
+
+    View().OnPause();
+    EXPECT_FALSE(View().IsPausedByPlayer());
+    EXPECT_TRUE(View().IsTimerRunning());
+    RunFor(CGameView::kFrameTickMs, [] {});
+    EXPECT_EQ(View().GetTicksRun(), nTicks + 1);
+}
+
+TEST_F(ClockTest, ComingBackToTheWindowKeepsThePlayersPause)
+{
+    View().OnPause();
+    View().OnActivateView(false);
+    View().OnActivateView(true);
+    EXPECT_TRUE(View().IsPausedByPlayer());
+    EXPECT_FALSE(View().IsTimerRunning());
+    ExpectGalleryStandsStill();
+
+    View().OnPause();
+    EXPECT_TRUE(View().IsTimerRunning()) << "only the player ends the player's pause";
 }
 
 TEST_F(ClockTest, NoTickRunsWhileADialogIsOpen)
